When one of the console input tests fails, it can take the rest of the run with it. A wrong record in the queue order test ends the whole test process, and a lost last record leaves that test waiting forever. A failed screen dump check leaves its file in /tmp, where a later run with the same process id can mistake it for its own dump. Waiting events and a changed mouse area also carry over into later tests. A failing test should report its failure, clean up behind itself and let the other tests run.

The tests here share one console, one X server and one process, so whatever a test leaves behind becomes the starting point of the next one. Most of them clean up with plain statements near their end. That works only while every statement before the cleanup lets control reach it. A failed ASSERT in gtest returns from the test body, so everything below it is skipped.

The worst case is TimeOutsAndOrderUnderASecondPostingThread. It starts a std::thread called poster, then runs a loop with ASSERT_NE and ASSERT_EQ, and calls poster.join() only after the loop. If an ASSERT fails, the function returns while poster is still joinable. The destructor of a joinable std::thread calls std::terminate, so one wrong record ends the process and no later test runs.

Take a queue that drops record 3. At i equal to 3 the reader takes the record with code 4, ASSERT_EQ(event->code, i) fails and the test returns. The failure text is followed at once by the abort. With a cleanup that signals and joins on every way out of the block, the same input gives the same failed check, the thread finishes its posts and ends, and the run goes on.

The same loop has a second problem. It waits with WaitForever, so a null record can only come from Wake, and nothing in the test calls Wake. If record 500 is the one that is lost, the reader blocks without limit, and the ASSERT_NE that should report the loss is never reached. The run hangs instead of failing.

I could give the loop a finite time-out, but then the test would no longer exercise WaitForever. Wake already exists for ending a reader's wait without a record. So the poster waits on a SyncEvent after its last post, and if the reader has not finished within 10000 ms it calls Wake. With record 500 lost, Wait then returns null, ASSERT_NE fails and the test returns normally. In a good run the reader signals as soon as it has taken all 500 records, so the ten seconds are not spent.

For the join I want something that runs when a scope ends, however it ends. A small class that holds an action and runs it in its destructor is enough, and the EventQueue tests can use it because they are plain TEST cases without a fixture. The reader loop goes into its own block, so the join still happens before the check that queue.Count() is 0. The order of declarations matters as well: the queue and the SyncEvent are declared before the thread and the cleanup object, so both outlive the poster.

The screen dump test has the same weakness with a file. It removes its dump in the last statement, and the ASSERT_EQ on the number of lines comes before that. The name is built from getpid(), which stays the same under --gtest_repeat and can come round again between runs, most easily in a container. After one failed run the old file is still there, and its first word is DUMPED.

In the next run the helper thread polls for exactly that word. It can find it in the old file, post the ending key and satisfy the check on the first word, even if the new request wrote nothing. I therefore remove any old file before the test starts and assert with access that the path is free. The removal afterwards moves into a cleanup object at the top, so the failing ASSERT no longer skips it.

Waiting events are the next thing that travels between tests. KeyInputTest drains them in SetUp, but the EventQueue tests that use the console do not. Suppose one 'k' is still queued when EscPressedConsumesWhateverItTakes posts its 'x'. The first EscPressed takes the 'k' and returns false as expected, but KeyPending is then true, and the next EscPressed takes the 'x' instead of Esc. The test reports three failures about a queue that works correctly.

The dump test can produce such a 'k' itself. If GetKey returns something else first, the key posted by the helper thread arrives later and stays behind. ReadCodes would remove it, but it waits 500 ms for silence each time, which suits events still on their way through the X server. Here it is enough to take what is already queued, so a loop over KeyPending and EscPressed does the job. EscPressed consumes one event of any kind. Both console tests start with this loop, and the dump test also runs it in its cleanup, after the helper thread has been joined.

The mouse area is different, because it leaks even when everything passes. ClicksDoubleClicksDragsAndTheWheelBecomeMouseRecords sets it to one row of 80 cells to keep the selection away, and neither SetUp nor a TearDown puts the previous area back. As the tests with X input share a fixture, the fixture is the right place: gtest calls TearDown after a fatal failure in the body too. SetUp remembers MouseArea() and TearDown sets it again.

One detail needs care there. TCellRect has inclusive edges, while SetMouseArea takes a width and a height. A remembered area from 0,0 to 79,24 must go back as 80 by 25, so both differences need one added. Without it the area would shrink by a column and a row with each test. A rectangle of all zeros becomes a single cell and keeps the same edges.

The idle handler deserves the same treatment, although its case is weaker. The lambda holds a reference to the local idle, and the checks before SetIdleHandler(nullptr) are all EXPECT, so a failed check does not skip the reset. An exception out of GetKey would, and gtest turns such an exception into a failure and carries on, leaving the console with a reference to a dead variable. Declaring the cleanup after idle makes it run before idle goes away.

I leave VK_SCREEN_DUMP set after the dump test. The SIGUSR1 handler stays installed, and the writer probably looks the variable up when it writes, so clearing it while a failed request is still pending might cause trouble of its own. No check becomes looser: the order, the count, the dump layout and the Escape results are compared as before, and the free path is one more thing asserted. To see the failure paths work, one can make the poster skip a record in a local build and confirm that the remaining tests still run.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/Console.h"
@@ -89,13 +91,47 @@
   return read;
 }
 
+// Takes the events that are queued now, without waiting for more as ReadCodes does. The tests that
+// post to the console's queue themselves start with it, so the first event they take is their own.
+void DropPendingEvents() {
+  // EscPressed consumes one event of any kind.
+  while (Con().KeyPending()) Con().EscPressed();
+}
+
+// Runs an action when the enclosing scope ends. A failed ASSERT returns from the test at once, so
+// cleaning up in the last lines of a test would be skipped just when a check has failed.
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~CAtScopeEnd() { m_action(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
 class KeyInputTest : public testing::Test {
  protected:
   void SetUp() override {
     Xdotool("");  // focus the window: Xvfb has no window manager to do it
     // Draining here keeps events left over from an earlier test out of this one.
     ReadCodes();
-  }
+    m_mouseArea = Con().MouseArea();
+  }
+
+  // gtest calls this after a failed ASSERT too, so the next test finds the mouse area that this
+  // one found.
+  void TearDown() override {
+    // The edges of the rectangle are inclusive, SetMouseArea takes a width and a height: columns 0
+    // to 79 are 80 cells wide.
+    Con().SetMouseArea(m_mouseArea.left, m_mouseArea.top,
+                       m_mouseArea.right - m_mouseArea.left + 1,
+                       m_mouseArea.bottom - m_mouseArea.top + 1);
+  }
+
+ private:
+  TCellRect m_mouseArea;
 };
 
 }  // namespace
@@ -230,7 +266,8 @@
 }
 
 TEST_F(KeyInputTest, ClicksDoubleClicksDragsAndTheWheelBecomeMouseRecords) {
-  Con().SetMouseArea(0, 0, 80, 1);  // keep the selection out of the way
+  // Keep the selection out of the way; TearDown puts the earlier area back.
+  Con().SetMouseArea(0, 0, 80, 1);
   auto at = [](int col, int row) { return MoveTo(col, row, 1, 1); };
   auto actions = [](const TRead& read) {
     std::vector<uint32_t> list;
@@ -287,25 +324,38 @@
   // A time-out of 0 or 30 ms on an empty queue returns nullptr instead of blocking.
   EXPECT_EQ(queue.Wait(0), nullptr) << "time-out 0 on an empty queue returns at once";
   EXPECT_EQ(queue.Wait(30), nullptr);
-  std::thread poster([&] {
+  {
+    SyncEvent readerDone;
+    std::thread poster([&] {
+      for (int i = 1; i <= 500; ++i) {
+        TConsoleEvent event;
+        event.code = i;
+        queue.Post(event);
+      }
+      // If a record was lost, the reader waits for it without limit. Wake then ends that wait with
+      // a null record, so the test fails instead of hanging.
+      if (readerDone.Wait(10000) != 0) queue.Wake();
+    });
+    // A failed ASSERT in the loop leaves the test from here, and destroying a thread that was not
+    // joined would end the whole test process.
+    const CAtScopeEnd joinPoster([&] {
+      readerDone.Signal();
+      poster.join();
+    });
+    // Each Wait blocks until the poster's next event arrives, and the values must come out 1 to
+    // 500 in order with none left over.
     for (int i = 1; i <= 500; ++i) {
-      TConsoleEvent event;
-      event.code = i;
-      queue.Post(event);
+      std::unique_ptr<TConsoleEvent> event = queue.Wait(WaitForever);
+      ASSERT_NE(event, nullptr) << "record " << i << " never arrived";
+      ASSERT_EQ(event->code, i) << "records must come out in the order they went in";
     }
-  });
-  // Each Wait blocks until the poster's next event arrives, and the values must come out 1 to 500
-  // in order with none left over.
-  for (int i = 1; i <= 500; ++i) {
-    std::unique_ptr<TConsoleEvent> event = queue.Wait(WaitForever);
-    ASSERT_NE(event, nullptr);
-    ASSERT_EQ(event->code, i) << "records must come out in the order they went in";
-  }
-  poster.join();
+  }
   EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST(EventQueue, EscPressedConsumesWhateverItTakes) {
+  // An event left by an earlier test would be taken in place of the ones posted here.
+  DropPendingEvents();
   TConsoleEvent key;
   key.code = 'x';
   Con().Events().Post(key);
@@ -319,15 +369,28 @@
   EXPECT_FALSE(Con().EscPressed()) << "nothing left";
 
   int idle = 0;
+  // The handler refers to idle, so the console must let go of it before idle is destroyed, however
+  // the test ends.
+  const CAtScopeEnd removeHandler([] { Con().SetIdleHandler(nullptr); });
   Con().SetIdleHandler([&] { ++idle; });
   // With time-out 0 on an empty queue, GetKey returns 0 after running the idle handler once.
   EXPECT_EQ(Con().GetKey(nullptr, 0), 0u);
   EXPECT_EQ(idle, 1) << "GetKey runs the idle routine before it waits";
-  Con().SetIdleHandler(nullptr);
 }
 
 TEST(EventQueue, AScreenDumpRequestIsWrittenWhileTheKeyReaderWaits) {
+  // GetKey below must return the 'k' posted here, not an event left by an earlier test.
+  DropPendingEvents();
   const std::string path = "/tmp/vk-dump-" + std::to_string(getpid());
+  // Process ids come round again, and --gtest_repeat keeps the same one: a file left by a run that
+  // was cut short would pass for the dump asked for here.
+  unlink(path.c_str());
+  ASSERT_NE(access(path.c_str(), F_OK), 0) << "an old dump is in the way: " << path;
+  const CAtScopeEnd cleanUp([&] {
+    unlink(path.c_str());
+    // If GetKey returned early, the 'k' came after it and is still queued.
+    DropPendingEvents();
+  });
   // VK_SCREEN_DUMP names the file the dump is written to, and EnableScreenDumps makes SIGUSR1
   // request a dump.
   setenv("VK_SCREEN_DUMP", path.c_str(), 1);
@@ -365,5 +428,4 @@
   while (wanted.size() < 2 * static_cast<size_t>(Con().Columns())) wanted += "07";
   EXPECT_EQ(dump[rows + 1], wanted) << "two hex digits a cell, the first row's colours";
   EXPECT_EQ(dump.back().rfind("cursor ", 0), 0u) << dump.back();
-  unlink(path.c_str());
-}
+}
